The worker tests check that two CHECK touches found by one pass run once, but no test does the same for UNINSTALL. There the stakes are higher, because a double tap must only ask for confirmation and leave the plug-in on the drive. The tests around closing the plug-in list are also thin. One counts the close reports without looking at the value the host receives, and the test that opens the list during a running install reads only the displayed text. Please cover the double UNINSTALL touch, and check in both list tests that the host gets exactly one report, with the closed value.

The worker's contract has a few things that must happen once however the user's touches fall, and the tests pin them unevenly. The case with two writes presses `kCheck` twice while the worker is held, waits for the buttons to reset, and then counts manifest requests. That proves the merge for a harmless command. For `kUninstall` the same merge decides whether a plug-in folder survives, because the first touch arms and the next one removes.

I know that each button raises one bit of a command mask, with `kCommandUninstall` as a bit of its own, and that `pressTogether` holds the worker so that one command pass finds all the presses. Two UNINSTALL touches therefore probably leave the same single bit set as one touch, and the pass can only arm. I infer this from the mask rather than from the worker's code, but the existing CHECK case shows the same merging. If someone replaced the mask with a queue, a double tap would delete a plug-in without any confirmation being read.

For `{kUninstall, kUninstall}` on an installed row 1, the present tests assert nothing. With the new case, the pass must end with the message "Touch UNINSTALL again within 10 s to remove", followed by the name of row 1. `plugin.json` must still be in the folder, and the log must hold no "uninstalled" line for it. A further single touch then has to remove the folder and write that line. This second half matters, because otherwise a hub that ignored the double tap's arming, or never uninstalled at all, could pass part of the test.

The setup needs some care, since "info" is shared by several writers. I prepare the drive and a two-row catalogue, wait for the summary "1 to install", and use `selectAndWait(1)` before pressing anything. That helper exists so that a selection refresh does not follow a command pressed next. Without it, a late refresh could overwrite the confirmation message and make the case flaky. I look for `plugin.json` inside the folder while the plug-in should exist, because that is the file `installOnDrive` is known to lay down.

The list checks have a different weakness. The selection test loops over `host.automationsSince(mark)`, increments `closings` whenever the index is `kPluginList`, and expects 1. The value in each record is ignored. The preceding `waitText` does establish that the hub itself displays "Closed", but the display and the report are two separate things. A host that follows automation needs the report to carry the closed value too.

Take one recorded automation for `kPluginList` with value 1.0f, sent by a hub whose own text already reads "Closed". Today `closings` becomes 1 and the check passes, although the host has been told that the list is open. If I compare the reported values with a vector holding just 0.0f, that record fails, and so do an empty sequence and a doubled 0.0f. One comparison covers both the count and the value. The closed value follows from the parameter having the two texts "Open" and "Closed", with 1.0f giving "Open".

Gathering those values is a small job that the selection test needs twice, once for the open list and once for the closed one, and the held-install test would need it as well. I put it in the `WorkerTest` class as `reportedSince`, which takes the mark and the parameter index. An empty result then expresses the second half of the selection test directly. The 300 ms pause for stray passes is also repeated, so it becomes `waitForStrays` beside it, with the same duration. Putting either into the shared fixture would widen the work for no gain, since this suite is the one that needs them here.

The held-install test opens the list and touches UNINSTALL while a download is stalled, and afterwards waits for the text "Closed". It never asks what the host was told. I take the mark after `setParameter(kPluginList, 1.0f)`, so anything the hub might report in response to the opening itself stays out of the result. The worker is still busy with the install at that moment, so the closing cannot come before the mark unless the stall has already run out, and in that case the test's existing premise fails too.

The order of the final checks matters here as well. The display can probably turn to "Closed" slightly before the automation reaches the host's record, so reading the record straight after `waitText` would invite a race. The pause goes first, and then the values are compared. `infoMessage()` is read after that, which also means that the confirmation text has to outlast the idle pass that closes the list, and that is the claim this test already makes.

What the tests should pin down is therefore narrow: one armed confirmation for two merged touches, one removal for the later touch, and one closed report per open list. Every existing expectation keeps its strength. The request count for two CHECK touches is unchanged, and the replaced loops are covered by equal or stricter comparisons. The cost is a few hundred milliseconds more in the held-install test, plus one new case with its own server.

@@ -9,7 +9,19 @@
 namespace vesk::test {
 namespace {
 
-class WorkerTest : public HubTest {};
+class WorkerTest : public HubTest {
+protected:
+    // The values the hub reported to the host for one parameter since the mark, in order.
+    std::vector<float> reportedSince(std::size_t mark, std::int32_t index) const {
+        std::vector<float> values;
+        for (const auto& automation : host.automationsSince(mark))
+            if (automation.index == index) values.push_back(automation.value);
+        return values;
+    }
+
+    // Gives a stray second pass or report the time to show up.
+    static void waitForStrays() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+};
 
 TEST_F(WorkerTest, InstallBeforeAcceptanceIsRefused) {
     openHub();
@@ -61,13 +73,43 @@
     std::size_t mark = host.automationCount();
     pressTogether({kCheck, kCheck});
     ASSERT_TRUE(waitButtonsReset(mark));
-    // Give a stray second pass the time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForStrays();
     EXPECT_EQ(server->requestCount("/api/hub/manifest"), 1u);
     EXPECT_TRUE(waitInfo("Checked: everything up to date"));
     EXPECT_EQ(text(kCheckInfo), "Catalogue checked and verified");
 }
 
+// Two touches of Uninstall found by one pass count as the first touch only:
+// the plug-in stays on the drive until a later touch confirms.
+TEST_F(WorkerTest, TwoUninstallTouchesBeforeOnePassOnlyArm) {
+    acceptOnDrive();
+    startServer();
+    installOnDrive(folderOf(1), "1.0");
+    const PublishedPackage first = publishPackage("/pkg/r0", {{"plugin.json", "{\"version\": \"1.0\"}\n"}});
+    const PublishedPackage second = publishPackage("/pkg/r1", {{"plugin.json", "{\"version\": \"1.0\"}\n"}});
+    publishManifest({pluginLine(knownPlugins[0].id, "1.0", folderOf(0), first),
+                     pluginLine(knownPlugins[1].id, "1.0", folderOf(1), second)});
+    openHub();
+    ASSERT_TRUE(waitText(kSummary, "1 to install"));
+    ASSERT_TRUE(selectAndWait(1));
+    ASSERT_TRUE(waitText(kStatus, "Installed 1.0"));
+
+    std::size_t mark = host.automationCount();
+    pressTogether({kUninstall, kUninstall});
+    ASSERT_TRUE(waitButtonsReset(mark));
+    EXPECT_TRUE(waitInfo("Touch UNINSTALL again within 10 s to remove " + name(1) + "."));
+    waitForStrays();
+    EXPECT_TRUE(fileExists(pluginFolder(folderOf(1)) + "/plugin.json"));
+    EXPECT_FALSE(logHas("uninstalled " + folderOf(1)));
+
+    // The merged touches did arm: one more removes the plug-in.
+    mark = host.automationCount();
+    press(kUninstall);
+    ASSERT_TRUE(waitButtonsReset(mark));
+    EXPECT_FALSE(fileExists(pluginFolder(folderOf(1))));
+    EXPECT_TRUE(logHas("uninstalled " + folderOf(1)));
+}
+
 TEST_F(WorkerTest, CheckAndInstallWithoutCatalogueTryTwiceAndInstallNothing) {
     acceptOnDrive();
     startServer();  // serves no manifest: every check gets 404
@@ -93,18 +135,15 @@
     select(5);
     ASSERT_TRUE(waitText(kStatus, "Installed 2.1"));
     ASSERT_TRUE(waitText(kPluginList, "Closed"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::size_t closings = 0;
-    for (const auto& automation : host.automationsSince(mark))
-        if (automation.index == kPluginList) ++closings;
-    EXPECT_EQ(closings, 1u);
+    waitForStrays();
+    EXPECT_EQ(reportedSince(mark, kPluginList), std::vector<float>{0.0f});
 
     // With the list closed, selecting only refreshes.
     mark = host.automationCount();
     select(0);
     ASSERT_TRUE(waitText(kStatus, "Not installed"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const auto& automation : host.automationsSince(mark)) EXPECT_NE(automation.index, kPluginList);
+    waitForStrays();
+    EXPECT_TRUE(reportedSince(mark, kPluginList).empty());
 }
 
 TEST_F(WorkerTest, ClosingAnIdleHubIsQuick) {
@@ -172,12 +211,15 @@
     // While the install is held: choose row 1, leave the list open, touch Uninstall.
     select(1);
     host.setParameter(kPluginList, 1.0f);
+    const std::size_t mark = host.automationCount();
     press(kUninstall);
     const std::string touchAgain =
         std::string("Touch UNINSTALL again within 10 s to remove ") + knownPlugins[1].displayName + ".";
     ASSERT_TRUE(waitInfo(touchAgain, 60000));
     // The list is closed by the first idle pass, after every refresh the choice asked for.
     ASSERT_TRUE(waitText(kPluginList, "Closed"));
+    waitForStrays();
+    EXPECT_EQ(reportedSince(mark, kPluginList), std::vector<float>{0.0f});
     EXPECT_EQ(infoMessage(), touchAgain);
     EXPECT_EQ(text(kStatus), "Installed 1.0");
     EXPECT_EQ(text(kSummary), "all installed");
